The grown-up check shows at most four numbers, however many choice buttons the scene gives it. A scene that lists five or six buttons finds the extra ones hidden whenever a question is asked. Such a panel should fill its additional buttons with further distinct two-digit numbers near the asked one, so that designers can lay out a larger grid. Panels with two to four buttons must keep offering the numbers they offer now.

The limit comes from lookAlikes, which stops as soon as out holds three candidates. ask then trims that list to choices_.size() - 1 and inserts the asked number at a random position, so numbers never holds more than four entries. The loop over choices_ calls setActive(i < numbers.size()), and a fifth button is therefore switched off on every question. Nothing about the buttons themselves requires this. The limit is only the constant 3 inside a helper that does not know how many numbers its caller needs.

The direct remedy is to pass the wanted count to lookAlikes and stop there. Raising the constant alone would not be enough, because the fixed candidate list runs short near the upper end of the range. For 99 the swapped value is 99 itself, and 109, 100, 110 and 101 are too large, which leaves 89, 98, 88 and 97. Six buttons need five look-alikes, so one would still be missing. I therefore keep the fixed list first and, if it does not yield enough, walk outward from n in steps of one, trying n + away and n - away. The fixed list already covers a distance of 2, so the walk starts at 3. It can stop at 89, the distance between 10 and 99, and by then every other two-digit number has been tried.

Take 47 with six buttons. At present the helper returns 74, 57 and 37, so four buttons show numbers and the last two are hidden. With a count of 5 it returns 74, 57, 37, 48 and 46, and all six buttons are used. For 99 with six buttons, the present result is 89, 98 and 88. The new result is 89, 98, 88 and 97 from the list, then 96 from the walk, since 102 is out of range.

Smaller panels keep their behaviour because the candidates are tried in the same order under the same filters. Asking for three gives the same three as before, and asking for one or two gives the same leading entries that the resize used to keep. The resize then has no purpose and can go. The random insertion still draws from a range based on numbers.size(), which is unchanged for those panels. There are ninety two-digit numbers, so the setActive condition still matters for an absurdly long choices_, and its comment has to state that bound instead of four. If choices_ were empty, the subtraction would still wrap, but the bounded walk ends anyway.

A test should ask on a gate with six buttons and check that all six are active, that their labels are distinct two-digit numbers, and that exactly one of them equals the expected number. Repeating this over many seeds would probably reach 99, where the fixed list is too short. A four-button gate should be checked as well, with 47 still accompanied by 74, 57 and 37.

@@ -33,18 +33,25 @@
     return nullptr;
 }
 
-// Three other two-digit numbers that look like the asked one: its digits swapped, the next ten,
-// a neighbour; then whatever is near, so there are always three.
-std::vector<int> lookAlikes(int n) {
+// `count` other two-digit numbers that look like the asked one: its digits swapped, the next ten,
+// a neighbour; then whatever is near. Fewer only when count is above 89, all the others there are.
+std::vector<int> lookAlikes(int n, size_t count) {
     const int swapped = (n % 10) * 10 + n / 10;
     std::vector<int> out;
-    for (int candidate : {swapped, n + 10, n - 10, n + 1, n - 1, n + 11, n - 11, n + 2, n - 2}) {
-        // For 47 the result is 74, 57 and 37. For 11 the swap gives 11 itself and 1 is too small,
-        // leaving 21, 12 and 10.
-        if (candidate < 10 || candidate > 99 || candidate == n) continue;
-        if (std::find(out.begin(), out.end(), candidate) != out.end()) continue;
+    const auto take = [&out, n, count](int candidate) {
+        if (out.size() >= count) return;
+        if (candidate < 10 || candidate > 99 || candidate == n) return;
+        if (std::find(out.begin(), out.end(), candidate) != out.end()) return;
         out.push_back(candidate);
-        if (out.size() == 3) break;
+    };
+    // The first three for 47 are 74, 57 and 37. For 11 the swap gives 11 itself and 1 is too small,
+    // leaving 21, 12 and 10.
+    for (int candidate : {swapped, n + 10, n - 10, n + 1, n - 1, n + 11, n - 11, n + 2, n - 2}) take(candidate);
+    // A larger panel can use up that list (99 gets only four numbers from it), so the rest come
+    // from ever further away; 89 is the distance from 10 to 99.
+    for (int away = 3; away <= 89 && out.size() < count; ++away) {
+        take(n + away);
+        take(n - away);
     }
     return out;
 }
@@ -99,10 +106,9 @@
     // Multiples of ten are drawn again: 40 swapped would be 4, which lookAlikes discards.
     do n = engine().random().range(kLowest, kHighest + 1);
     while (n % 10 == 0);
-    std::vector<int> numbers = lookAlikes(n);
     // Leaves one place for the right number: three buttons get two look-alikes. validate asks for
     // at least two choices, which keeps the subtraction from wrapping below zero.
-    numbers.resize(std::min(numbers.size(), choices_.size() - 1));
+    std::vector<int> numbers = lookAlikes(n, choices_.size() - 1);
     numbers.insert(numbers.begin() + engine().random().range(0, static_cast<int>(numbers.size()) + 1), n);
 
     expected_ = std::to_string(n);
@@ -112,7 +118,7 @@
     for (size_t i = 0; i < choices_.size(); ++i) {
         auto* choice = choices_[i].get();
         if (!choice) continue;
-        // At most four numbers exist, so a fifth button or later ones are hidden.
+        // Only ninety two-digit numbers exist, so any button past the ninetieth is hidden.
         choice->setActive(i < numbers.size());
         if (i >= numbers.size()) continue;
         const std::string digits = std::to_string(numbers[i]);
